A font file that the game cannot draw can hide one that it can. When a font is looked up by family name and the closest face is, say, a WOFF2 file, the answer is empty even if the same family is also installed as a TTF. The lookup by character can miss in a similar way, when an undrawable face covers everything that a drawable one behind it covers. Both lookups should carry on to the closest face that the game can draw, and the lookup by name should stay within the family that fontconfig chose. Names that find a face today must keep finding the same one.

Both lookups end in `drawable()`, which either gives a `FaceFile` or refuses the face. It wants outlines, no colour bitmaps and a file whose extension is `ttf`, `otf` or `ttc`. A refusal is ordinary, because fontconfig knows about many files that the game's rasteriser does not read. The question is what each lookup does after one.

`face_named` does nothing after one. It asks `FcFontMatch` for a single pattern, passes it to `drawable()` and returns whatever comes out. If the one face offered is refused, the result is empty, although the family may hold another file that would do. A family installed in two formats, or one that has a bitmap file beside its outlines, is enough to trigger this.

`face_for` looks as if it already copes, because its loop moves on to the next covering face. The weakness is in its `FcFontSort` call, which passes `FcTrue` for the trim argument. Trimming elides every face whose characters are all covered by faces earlier in the list. Fontconfig does this without knowing what the game can draw, so an undrawable face at the front can remove a drawable one from the list before the loop ever sees it.

Two example inputs show the difference. Suppose a family has a bold face in `Sans-Bold.woff2` and a regular face in `Sans.ttf`, both covering the same characters, and the lookup is by name with bold asked for. `FcFontMatch` offers the bold file, `drawable()` refuses `woff2`, and today the answer is empty. With the new behaviour the search continues within that family and gives `Sans.ttf` with the index that its pattern carries, normally 0.

Now take `face_for(U'A')` on a system with just those two files, where the bold one sorts first because the pattern asks for `FC_WEIGHT_BOLD`. The trimmed list holds the bold file alone, since the regular one adds no characters. The loop refuses it and runs out, and the empty answer is then remembered for that character. Without trimming, the list holds both files, the first is refused and the second is returned.

Both lookups therefore need the same walk: sort without trimming, skip the faces that do not fit the request, and return the first that `drawable()` accepts. Only the test for fitting differs. I put the walk in one helper, `first_drawable`, which takes that test as a callable. This also keeps the untrimmed sort and its explanation in a single place, so the two lookups cannot drift apart on it.

For the lookup by character the test is coverage, which is the charset check that the loop makes now, moved into `covers`. Dropping the trim cannot displace a good answer with a worse one. A face that trimming would have removed can only be reached first if every earlier face covering the character was refused, and in that case it is the closest drawable face. The answer can therefore change where an undrawable face was hiding something, either from empty to a face or from a distant face to a closer one.

For the lookup by name I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. The two functions need not agree on the first face, because `FcFontSort` also weighs language coverage across the whole list. Going straight to the sort could change the answer for names that work today. The sort runs only after the matched face is refused, so a name that resolves now takes the same path as before and pays nothing extra.

The second search has to be bounded by family. An unbounded walk would nearly always end at some drawable face, and a request for one family would then quietly turn into an arbitrary font. I compare against the family of the face that `FcFontMatch` chose, not against the text that was asked for. A generic name such as `sans-serif` is no installed family's own name, so comparing with the request would find nothing for it. The match may already belong to another family when the requested one is not installed, and that stays so; the search merely stays inside the family that was chosen.

Family names need a little care. A pattern can hold several values under `FC_FAMILY`, for instance one for each language, and the matched pattern may list them in a different order from the sorted ones. `same_family` therefore compares each name of one face with each name of the other, using `FcStrCmpIgnoreCase`, and is satisfied by one common name. A face with no family name shares none, so the lookup by name then stays empty. The style is not compared, which suits the header's promise of any style; the sort puts the closer styles first anyway.

Ownership stays simple. `first_drawable` destroys the font set itself, and `drawable()` copies the path into a `std::string` before that happens. In `face_named` the matched pattern must outlive the second search, because the callable reads its family names, so `FcPatternDestroy(font)` remains after it. The untrimmed list is longer, but it is walked only until the first success, and `face_for` still stores its answer in `found_`, so a character without a face still costs one search.

A test should use a private font directory holding an undrawable bold face and a drawable regular face of one family with equal coverage. Asking for the bold by name should give the regular file, and asking for a character that both cover should give it too, which pins the untrimmed sort. With the regular file belonging to an unrelated family instead, the lookup by name should stay empty. A drawable bold face should still be returned directly. The comment at the top also needs to say what follows a refusal, since it now describes refusal as the end of the matter.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file on the system through fontconfig, either for one character or for a family
  * name. Both lookups build a pattern, run fontconfig's substitutions on it and pass what comes
- * back to drawable(), which turns it into a path and face index or refuses it. Answers per
- * character are remembered in found_; those by name are not. If fontconfig failed to start, both
- * lookups give no face.
+ * back to drawable(), which turns it into a path and face index or refuses it. After a refusal
+ * the lookup goes on in fontconfig's order: by character to the next face that covers it, by name
+ * to the next face of the family that fontconfig chose. Answers per character are remembered in
+ * found_; those by name are not. If fontconfig failed to start, both lookups give no face.
  */
 #include "runtime/sdl/fallback_faces.hpp"
 
@@ -14,6 +15,12 @@
 namespace plk {
 namespace {
 
+bool covers(FcPattern* font, char32_t c) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, static_cast<FcChar32>(c));
+}
+
 bool drawable_file(std::string_view path) {
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos) return false;
@@ -21,6 +28,18 @@
     // Lowered by hand for ASCII, so "Sans.TTF" passes as "ttf" whatever the locale.
     for (char& ch : ext) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return ext == "ttf" || ext == "otf" || ext == "ttc";
+}
+
+// Whether two faces have a family name in common. A face may carry several, such as one for each
+// language, and in any order, so every name of one is compared with every name of the other.
+bool same_family(FcPattern* a, FcPattern* b) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(a, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        FcChar8* other = nullptr;
+        for (int j = 0; FcPatternGetString(b, FC_FAMILY, j, &other) == FcResultMatch; ++j)
+            if (FcStrCmpIgnoreCase(name, other) == 0) return true;
+    }
+    return false;
 }
 
 // The face's file when the game can draw it: outlines, no colour bitmaps, a TrueType or
@@ -42,6 +61,22 @@
     return FaceFile{path, index};
 }
 
+// The closest face to `pattern` that `fits` accepts and the game can draw. The pattern has been
+// through fontconfig's substitutions already.
+template <typename Fits>
+std::optional<FaceFile> first_drawable(FcPattern* pattern, Fits fits) {
+    std::optional<FaceFile> result;
+    FcResult r = FcResultNoMatch;
+    // Untrimmed (FcFalse): trimming drops a face whose characters earlier faces all have, even
+    // when those earlier faces are ones that drawable() refuses.
+    if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &r)) {
+        for (int i = 0; i < set->nfont && !result; ++i)
+            if (fits(set->fonts[i])) result = drawable(set->fonts[i]);
+        FcFontSetDestroy(set);
+    }
+    return result;
+}
+
 }  // namespace
 
 FallbackFaces::FallbackFaces() : ready_(FcInit() == FcTrue) {}
@@ -61,20 +96,8 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);  // as the game's own face
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult r = FcResultNoMatch;
-        // Sorted by closeness; the first that truly covers the character and can be drawn.
-        if (FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &r)) {
-            for (int i = 0; i < set->nfont && !result; ++i) {
-                FcCharSet* has = nullptr;
-                if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-                    !FcCharSetHasChar(has, static_cast<FcChar32>(c)))
-                    continue;
-                // A covering face that drawable() refuses leaves result empty, and the loop goes
-                // on to the next one.
-                result = drawable(set->fonts[i]);
-            }
-            FcFontSetDestroy(set);
-        }
+        // Fontconfig also offers faces that lack the character, so coverage is checked here.
+        result = first_drawable(pattern, [c](FcPattern* font) { return covers(font, c); });
         FcCharSetDestroy(wanted);
         FcPatternDestroy(pattern);
     }
@@ -95,6 +118,11 @@
     // belong to another family.
     if (FcPattern* font = FcFontMatch(nullptr, pattern, &r)) {
         result = drawable(font);
+        // The family may have another file that the game can draw. The search keeps to the family
+        // of the match, so that a refusal does not end in some unrelated face.
+        if (!result)
+            result = first_drawable(
+                pattern, [font](FcPattern* other) { return same_family(font, other); });
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
